When a handover reply carries two of the counted cash, the safe drop and the float left in the drawer but omits the third, the missing one reads as 0. A pending handover with 25000 counted and 20000 dropped then tells the incoming cashier that the float is 0. Work out the missing amount from the other two, to the cent, in both the pending handover and the initiate result. Amounts that are sent stay as they are. Keep today's 0 when another amount is also missing, unreadable or negative, when a part exceeds the count, or when the amount itself is unreadable.

The pending handover and the initiate result both describe one physical split: the counted cash is divided into a drop to the safe and a float that stays in the drawer. The pending record calls these amounts actualCashCounted, cashDropToSafe and floatRetainedInDrawer, and the initiate result calls them actualCash, cashDropToSafe and floatForIncoming. Any two of them determine the third.

The present rows do not use that relation. Each amount is a plain field row, whose reader fills its own member from its own key. If the key is absent or null, the member keeps its initializer, which is 0 for all these amounts. A lenient read should never fail, so the default itself is sound, but here 0 is also a believable amount of money. Nobody looking at the record can tell an empty drawer from a float that was not sent.

Take a pending reply with actualCashCounted 25000 and cashDropToSafe 20000 and no floatRetainedInDrawer. Today the record holds 25000, 20000 and 0, which contradicts itself. With the new rows the float reads as 5000. For the initiate result, actualCash 12500.5 and floatForIncoming 5000 without cashDropToSafe give a drop of 0 today and 7500.5 afterwards.

The repository builds both records straight from the reply's data object with fromJson, so the table is the natural place for this. Doing it in a caller would not work well, because the finished struct holds a plain double and no longer records whether the 0 was sent or is a default. Only the row's reader still has the JSON and can tell the two apart.

The table machinery already offers what I need. fieldReadBy takes a reader of my own and keeps the ordinary writer for the member, so the written form keeps its keys, their order and their values. The readAlways flag is needed as well, because without it the reader is skipped exactly when the key holds no value, which is the case I care about. A customField would also do, but I would have to repeat a writer for each of the six amounts for no benefit.

The derivation has to read the other amounts from in.json and not from the record's members. Members are filled in row order, so a reader that looked at them would depend on which rows had already run, and it could mistake a default 0 for a sent amount. Reading the JSON also prevents chaining: a derived amount is never used to derive another one. If only the counted cash is sent, both parts stay at 0 as they do now, because one known amount does not determine the other two.

The three amounts need two operations. The drop and the float are each the count minus the other part, and the count is the sum of the parts. I write one helper for the remainder and one for the sum, each taking the two other keys, so both records can share them although their key names differ. A small function in front of them handles the case where the key itself holds a value, so that rule is written once.

A value that was sent always wins, including a sent 0. If the back end sends all three and they do not add up, I do not correct any of them, since the client has no basis for deciding which one is wrong. The sent number also goes into the member without rounding, so a complete reply gives exactly the record it gives today.

An amount of another kind, for example a text under cashDropToSafe, is less obvious. The lenient dialect reads it as absent, so I could derive it too. I prefer to keep the default there: the back end did state something about that amount, and replacing it with a computed figure would hide a malformed reply behind a plausible number. The check is therefore has(), which is false only for an absent or null key, and Number::read with the member's current value as the fallback covers the rest. An unreadable or negative neighbour is not used for a derivation either.

A part larger than the whole needs a guard as well. With 1000 counted and 1500 dropped, subtraction gives a float of -500, which no drawer can hold. The remainder helper then leaves the member alone, so the record shows 0 as it does now. A part equal to the whole is fine and gives a true 0.

Subtracting doubles leaves binary residue: 0.3 minus 0.1 is 0.19999999999999998. A sent amount would arrive as 0.2, so a derived one should match it when a screen formats it or a test compares it. I round the derived figure to two decimals with std::round, which calls for including cmath. Only derived amounts go through that rounding.

The initiate result also carries expectedCash next to actualCash, so deriving a missing variance looks tempting. I leave it out. The record keeps varianceType as plain text with the default "BALANCED", and I do not know the back end's words for the other outcomes. A derived variance of -50 beside "BALANCED" would be a new contradiction in place of the old one, so a note above that table records why the variance stays as sent. The task is about how the count is divided, and the variance is a separate question.

The description at the top of the source says that absent keys leave the member defaults in place. That is no longer true without exception, so it has to mention the split. The shared header describes a missing value as taking its default. That remains the general rule, and the exception is best explained beside the tables that implement it.

Tests should pin each of the three amounts missing in turn, for both records, with the other two sent. Beyond that I would cover a null in place of an absent key, a sent 0 that must stay 0, a single sent amount that leaves the others at 0, and a text amount that keeps the default. The 1000 and 1500 case should stay at 0, and 0.3 with 0.1 should give exactly 0.2. An empty object should still give 0 for all three amounts, and a complete reply should come through unchanged even when its amounts do not add up.

@@ -1,13 +1,17 @@
 /*
  * Turns the replies about a cashier handover into records and builds the body that starts one.
  * Each reply type has a table pairing JSON keys with members; its fromJson fetches that table
- * through fieldsOf and reads leniently, so absent keys leave the member defaults in place. Custom
- * entries flatten the populated shift and cashier into plain members and, when writing, nest them
- * again. The request body takes no table: it is put together key by key.
+ * through fieldsOf and reads leniently, so absent keys leave the member defaults in place, except
+ * that one absent amount of the counted cash, the safe drop and the float follows from the other
+ * two. Custom entries flatten the populated shift and cashier into plain members and, when
+ * writing, nest them again. The request body takes no table: it is put together key by key.
  */
 #include "features/cash_drawer/data/models/handover_model.h"
 
 #include "features/cash_drawer/data/models/drawer_fields.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,45 @@
 
 // A shift number cut to its whole part; 1 when missing or of another kind.
 int shiftNumberOf(const JsonReader& r, const QString& key) { return static_cast<int>(r.truncated(key, 1)); }
+
+// The counted cash is split into the drop to the safe and the float left in the drawer. The readers
+// below fill one of the three amounts. They look at the reply and not at the record's members, so
+// the order of the rows does not matter and a derived amount never serves to derive another.
+
+// Rounded to cents: 0.3 - 0.1 gives 0.2, not 0.19999999999999998.
+double roundedToCents(double amount) { return std::round(amount * 100.0) / 100.0; }
+
+// An amount fit to derive another from; none when missing, of another kind or negative.
+std::optional<double> splitAmountOf(const JsonReader& r, const QString& key) {
+  const std::optional<double> amount = r.optNumber(key);
+  if (!amount || *amount < 0) return std::nullopt;
+  return amount;
+}
+
+// Takes the amount as sent; false when the key is absent or null. A value of another kind counts as
+// sent and leaves the default, so a malformed amount is not covered up by a computed one.
+bool readSent(double& amount, const FieldInput& in) {
+  if (!in.json.has(in.key)) return false;
+  amount = Number::read(in).value_or(amount);
+  return true;
+}
+
+// One part of the split: as sent, else the whole less the other part.
+void readRemainder(double& amount, const FieldInput& in, const QString& wholeKey, const QString& partKey) {
+  if (readSent(amount, in)) return;
+  const auto whole = splitAmountOf(in.json, wholeKey);
+  const auto part = splitAmountOf(in.json, partKey);
+  // A part above the whole would give a negative amount; the default stays then.
+  if (whole && part && *part <= *whole) amount = roundedToCents(*whole - *part);
+}
+
+// The whole of the split: as sent, else the sum of its two parts.
+void readSum(double& amount, const FieldInput& in, const QString& firstKey, const QString& secondKey) {
+  if (readSent(amount, in)) return;
+  const auto first = splitAmountOf(in.json, firstKey);
+  const auto second = splitAmountOf(in.json, secondKey);
+  if (first && second) amount = roundedToCents(*first + *second);
+}
 
 }  // namespace
 
@@ -69,9 +112,28 @@
             user.insert(QStringLiteral("fullName"), m.outgoingCashierName);
             return user;
           }),
-      field<&M::floatRetainedInDrawer>("floatRetainedInDrawer"),
-      field<&M::actualCashCounted>("actualCashCounted"),
-      field<&M::cashDropToSafe>("cashDropToSafe"),
+      // The cash split: readAlways lets a missing amount follow from the other two.
+      fieldReadBy<&M::floatRetainedInDrawer>(
+          "floatRetainedInDrawer",
+          [](M& m, const FieldInput& in) {
+            readRemainder(m.floatRetainedInDrawer, in, QStringLiteral("actualCashCounted"),
+                          QStringLiteral("cashDropToSafe"));
+          },
+          {}, readAlways),
+      fieldReadBy<&M::actualCashCounted>(
+          "actualCashCounted",
+          [](M& m, const FieldInput& in) {
+            readSum(m.actualCashCounted, in, QStringLiteral("cashDropToSafe"),
+                    QStringLiteral("floatRetainedInDrawer"));
+          },
+          {}, readAlways),
+      fieldReadBy<&M::cashDropToSafe>(
+          "cashDropToSafe",
+          [](M& m, const FieldInput& in) {
+            readRemainder(m.cashDropToSafe, in, QStringLiteral("actualCashCounted"),
+                          QStringLiteral("floatRetainedInDrawer"));
+          },
+          {}, readAlways),
       field<&M::variance>("variance"),
       field<&M::varianceType>("varianceType"),
       field<&M::handoverNotes>("handoverNotes"),
@@ -87,16 +149,32 @@
 const RecordFields<HandoverInitiateResultModel>& recordFields(const HandoverInitiateResultModel*) {
   using M = HandoverInitiateResultModel;
   // The variance type and the shift status are kept as plain text, not mapped to an enum, so an
-  // unfamiliar word passes through unchanged.
+  // unfamiliar word passes through unchanged. The cash split is completed as in the pending
+  // handover. The variance is not derived, since the word for its type could not be.
   static const RecordFields<M> table{
       field<&M::handoverId>("handoverId"),
       field<&M::shiftId>("shiftId"),
       field<&M::expectedCash>("expectedCash"),
-      field<&M::actualCash>("actualCash"),
+      fieldReadBy<&M::actualCash>(
+          "actualCash",
+          [](M& m, const FieldInput& in) {
+            readSum(m.actualCash, in, QStringLiteral("cashDropToSafe"), QStringLiteral("floatForIncoming"));
+          },
+          {}, readAlways),
       field<&M::variance>("variance"),
       field<&M::varianceType>("varianceType"),
-      field<&M::cashDropToSafe>("cashDropToSafe"),
-      field<&M::floatForIncoming>("floatForIncoming"),
+      fieldReadBy<&M::cashDropToSafe>(
+          "cashDropToSafe",
+          [](M& m, const FieldInput& in) {
+            readRemainder(m.cashDropToSafe, in, QStringLiteral("actualCash"), QStringLiteral("floatForIncoming"));
+          },
+          {}, readAlways),
+      fieldReadBy<&M::floatForIncoming>(
+          "floatForIncoming",
+          [](M& m, const FieldInput& in) {
+            readRemainder(m.floatForIncoming, in, QStringLiteral("actualCash"), QStringLiteral("cashDropToSafe"));
+          },
+          {}, readAlways),
       field<&M::outgoingShiftStatus>("outgoingShiftStatus"),
   };
   return table;
